The parity test for the INI settings store runs all changes of a case, then compares the files once and reads back a fixed list of keys. A file that is wrong halfway and repaired by a later change goes unnoticed, most of the awkward texts it writes are never read back, and a batch is all or nothing, so nested batches cannot be tested.

Compare both stores after each change made outside a batch, read back every key a case writes, check that our file stays untouched while a batch is open, and cover nested batches and long random mixes of writes, deletes and batches.

The test compares our INI store with the Qt one, and the Qt result is the expectation. At present `Apply` runs the whole list of changes on a store and then reads `kProbes`, so the texts are compared once before the changes and once at the end, and the file bytes only at the end. For a case with a single write that is enough. For a case with several changes it only shows that both stores end in the same place.

That matters because every change outside a batch should produce a complete file by itself. If our store wrote a wrong file after the second change and the third change happened to put it right, the present test would pass. The user's program can stop after any change, so the file in between counts as much as the last one.

The second weakness is in what gets read back. `kProbes` is a fixed list, and of the numbered keys that the loop in `TextChanges` writes it holds only `Costs/k0`. The comment at the end of that function admits the same about the key with a space and a slash in it. For those keys the test proves that the right bytes are written, but not that our store can turn them back into the text that went in.

The third weakness is the `batch` flag. It wraps the whole list between one `BeginBatch` and one `EndBatch`, so a case can neither nest batches nor place a change after one. The interface promises both that batches nest and that only the outermost one stores. Nothing here checks that promise, nor that the file stays untouched while a batch is open.

I make the batch boundaries steps in the list of changes. `Change` gets a `kind` that defaults to an ordinary change, and two constants, `kBegin` and `kEnd`, stand for the boundaries. The default keeps the three-value entries valid, so the other cases stay as they are written. The alternative is a separate step type with helper functions, but that would mean rewriting every case for no extra coverage.

`Apply` then handles exactly one change, and reading moves into its own function, `Texts`. It reads the probes first and then every key for which the case has a value. The probes have to stay, because they also look for keys that a case never touches and so check that both stores agree on what is missing. A key written twice is read twice, which is harmless.

The test walks both stores through the list together. After each change outside a batch it compares the texts and then the bytes. While a batch is open it checks only that our file still equals `stored`, the content after the last change outside a batch. I do not read from the stores at that point, because the interface does not say what a read returns inside an open batch, and the test should not settle that question by accident.

Take the text `[Sel]`, the last one in the list and a good candidate for being mistaken for a section heading. Under the present lines it is written under `Costs` and its bytes are compared, but no probe asks for its key. Under the new lines both stores are asked for that key after every change, and from its own write onwards both must return `[Sel]`. Likewise, `Sel` with `key with space/and slash` must come back as `v`, where today no read asks for it.

The new case `NestedBatches` shows the other half. It opens a batch, writes `b`, opens a second batch, deletes `Sel`, closes the inner batch, writes `y` under `State` and closes the outer one. The present structure has no way to express this. With the new loop, `depth` is still 1 after the inner `kEnd`, so our file must still be the starting text. Only the last `kEnd` brings it to 0, and then both files must agree, with `Sel` gone and `State` there.

Written-out cases cover what I can think of, so I also add 30 cases named `Mixed`, each with 10 to 30 random steps plus whatever `kEnd` steps are still owed. Each takes its own index as the seed, so one failing case can be run again by name, and the number of other random cases has no influence on it. They are appended after the `Damaged` files, whose generator therefore draws the same pieces as before.

The random lists need two restrictions to stay within what the interface promises. Deleting a section that is missing is no error, but nothing says whether the file is written again in that case. On a file in hand-made order the two stores could therefore differ without either being wrong. A first write avoids this by bringing the file into the layout that both stores produce. The other restriction is that `Sel` is never deleted, so the file never becomes empty, which is a separate question that I do not want to mix in here.

The random values come from `TextChanges`, so they are texts whose written form is already compared today, now combined with overwriting, deletion and batches. All four random numbers of a step are drawn before one of the branches is chosen, in separate declarators. Their order is therefore fixed by the language, which it would not be if they were drawn as arguments of one call.

Comparing after every change also changes how a failure looks. Once the files differ, every later comparison would probably fail as well, so the loop returns after the first change that shows a difference, and `SCOPED_TRACE` names its index. A case that forgets a `kEnd` would skip the real comparison without a word, so the test finally requires `depth` to be 0. The price is more file reads per case, which seems acceptable for lists of this length.

No check gets weaker. The reading of the file as found stays in front of the first change, where damaged lines are still present, and the comparison at the end is now simply the one after the last change. Whether a change reports success stays out of it, for the reason the comment above `Apply` gives. The comments about the probes, the escaped key and the `batch` flag would become false, so they change along with the code.

@@ -13,21 +13,25 @@
 
 // One step of a case. Without a value the key is ignored and the whole section goes.
 struct Change {
+  enum Kind { kChange, kBeginBatch, kEndBatch };
   std::string section, key;
   std::optional<std::string> value;  // nothing deletes the section
+  Kind kind = kChange;               // the batch steps leave the other fields empty
 };
+const Change kBegin = {"", "", std::nullopt, Change::kBeginBatch};
+const Change kEnd = {"", "", std::nullopt, Change::kEndBatch};
 
 // The name becomes part of the test's name, so it has to be unique and made of letters and digits.
-// With batch set, the changes run between BeginBatch and EndBatch.
+// Batches may nest, and each kBegin among the changes needs its kEnd.
 struct ParityCase {
   std::string name;
   std::string file;  // "" for no file
   std::vector<Change> changes;
-  bool batch = false;
 };
 
-// Read back after each run, split at the slash into section and key. Many are absent from a given
-// case, so the stores must also agree on what is missing.
+// Read back before the first change and after each one outside a batch, together with the keys the
+// case writes. Split at the slash into section and key. Many are absent from a given case, so the
+// stores must also agree on what is missing.
 const std::vector<std::string> kProbes = {
     "Costs/sVersion", "Costs/vCommRate1", "Costs/vCommRate2", "Costs/a",   "Costs/b",  "Costs/bad",
     "Sel/x",          "Sel/fSelEnabled",  "State/y",          "General/z", "Costs/k0", "Costs/3"};
@@ -59,20 +63,55 @@
                                "[Sel]"};
   std::vector<Change> changes;
   for (std::size_t i = 0; i < std::size(texts); ++i) changes.push_back({"Costs", "k" + std::to_string(i), texts[i]});
-  // Tests the escaping of keys. No probe reads this key, so only the comparison of the file bytes
-  // covers it.
+  // Tests the escaping of keys, both in the file and when the key is read back.
   changes.push_back({"Sel", "key with space/and slash", "v"});
   return changes;
 }
 
+// From 10 to 30 steps drawn at random, with batches up to three deep, and then the kEnds still owed.
+// The first step is a write, which brings the file into the stores' own layout: SettingsStore does
+// not say whether deleting a missing section writes the file again. Sel is never deleted, so the
+// file never becomes empty.
+std::vector<Change> RandomChanges(unsigned seed) {
+  const std::vector<Change> texts = TextChanges();
+  const std::string sections[] = {"Costs", "State", "Sel"};
+  const std::string keys[] = {"a", "b", "sVersion", "x"};
+  std::mt19937 random(seed);
+  const auto pick = [&](std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random); };
+  std::vector<Change> changes = {{"Costs", "a", "1"}};
+  std::size_t depth = 0;
+  for (std::size_t n = 9 + pick(21); n > 0; --n) {
+    const std::size_t section = pick(3), key = pick(4), text = pick(texts.size()), roll = pick(10);
+    if (roll < 2 && depth < 3) {
+      changes.push_back(kBegin);
+      ++depth;
+    } else if (roll < 4 && depth > 0) {
+      changes.push_back(kEnd);
+      --depth;
+    } else if (roll < 6 && sections[section] != "Sel") {
+      changes.push_back({sections[section], "", std::nullopt});
+    } else {
+      changes.push_back({sections[section], keys[key], texts[text].value});
+    }
+  }
+  changes.insert(changes.end(), depth, kEnd);
+  return changes;
+}
+
 // The cases state no expected file; what the Qt store produces is the expectation. The written-out
-// cases come first, then 80 files put together at random.
+// cases come first, then 80 files put together at random, then 30 random lists of changes.
 std::vector<ParityCase> Cases() {
   const std::string existing = "[Sel]\nfSelEnabled=True\nvSelStartDate=1998-03-01\n\n[Costs]\nsVersion=1.70\nzz=1\n";
   std::vector<ParityCase> cases = {
       {"NewFile", "", {{"Costs", "sVersion", "1.70"}, {"Sel", "x", "1"}}},
       {"NewKeysGoFirst", existing, {{"Costs", "a", "0,25"}, {"State", "y", "2"}, {"Costs", "sVersion", "1.71"}}},
-      {"BatchReplacesSection", existing, {{"Costs", "", std::nullopt}, {"Costs", "b", "1"}, {"Costs", "a", "2"}}, true},
+      {"BatchReplacesSection",
+       existing,
+       {kBegin, {"Costs", "", std::nullopt}, {"Costs", "b", "1"}, {"Costs", "a", "2"}, kEnd}},
+      // The inner kEnd must not write the file yet.
+      {"NestedBatches",
+       existing,
+       {kBegin, {"Costs", "b", "1"}, kBegin, {"Sel", "", std::nullopt}, kEnd, {"State", "y", "2"}, kEnd}},
       {"Texts", existing, TextChanges()},
       {"HandWritten",
        "\xEF\xBB\xBF; comment\r\n[Costs]\r\nvCommRate1=0,25\r\nvCommRate2 = 0.5 "
@@ -120,27 +159,41 @@
     // and not just how it reads it.
     cases.push_back({"Damaged" + std::to_string(i), file, {{"Costs", "sVersion", "1.70"}}});
   }
+  // The index is the seed, so each of these can be run again by name as well.
+  for (unsigned i = 0; i < 30; ++i) cases.push_back({"Mixed" + std::to_string(i), existing, RandomChanges(i)});
   return cases;
 }
 
 class IniSettingsParity : public ::testing::TestWithParam<ParityCase> {};
 
-// The texts read after the changes. Whether a change reports success is left out:
+// Runs one change on either store. Whether a change reports success is left out:
 // QSettings reported a change to a file with a line it could not read as failed,
 // though it stored it; the changes here are all stored.
 template <class Store>
-std::vector<std::string> Apply(Store& store, const ParityCase& c) {
-  // Runs the changes and then the probes on either store, so both go through the same calls in the
-  // same order.
+void Apply(Store& store, const Change& change) {
+  if (change.kind == Change::kBeginBatch)
+    store.BeginBatch();
+  else if (change.kind == Change::kEndBatch)
+    store.EndBatch();
+  else if (change.value)
+    store.Write(change.section, change.key, *change.value);
+  else
+    store.DeleteSection(change.section);
+}
+
+// The texts of the probes and then of every key the case writes, whether written yet or not.
+template <class Store>
+std::vector<std::string> Texts(Store& store, const ParityCase& c) {
   std::vector<std::string> seen;
-  if (c.batch) store.BeginBatch();
-  for (const Change& change : c.changes)
-    change.value ? store.Write(change.section, change.key, *change.value) : store.DeleteSection(change.section);
-  if (c.batch) store.EndBatch();
+  const auto read = [&](const std::string& section, const std::string& key) {
+    seen.push_back(section + "/" + key + "=" + store.Read(section, key).value_or("<none>"));
+  };
   for (const std::string& probe : kProbes) {
     const std::size_t slash = probe.find('/');
-    seen.push_back(probe + "=" + store.Read(probe.substr(0, slash), probe.substr(slash + 1)).value_or("<none>"));
-  }
+    read(probe.substr(0, slash), probe.substr(slash + 1));
+  }
+  for (const Change& change : c.changes)
+    if (change.value) read(change.section, change.key);
   return seen;
 }
 
@@ -160,12 +213,31 @@
   IniSettingsStore own(fs, ownPath);
   // A pass without changes compares how both stores read the file as found, before a write can
   // replace the damaged lines.
-  const auto before = Apply(qt, ParityCase{c.name, c.file, {}, false});
-  EXPECT_EQ(Apply(own, ParityCase{c.name, c.file, {}, false}), before) << "reading " << c.file;
-  EXPECT_EQ(Apply(own, c), Apply(qt, c));
-  // Both stores are still open here, so their changes must have reached the disk by the end of
-  // Apply and not wait for a destructor.
-  EXPECT_EQ(ReadFile(ownPath), ReadFile(qtPath)) << c.file;
+  const auto before = Texts(qt, c);
+  EXPECT_EQ(Texts(own, c), before) << "reading " << c.file;
+  int depth = 0;
+  std::string stored = c.file;  // our file after the last change outside a batch
+  for (std::size_t i = 0; i < c.changes.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    const Change& change = c.changes[i];
+    Apply(qt, change);
+    Apply(own, change);
+    if (change.kind == Change::kBeginBatch) ++depth;
+    if (change.kind == Change::kEndBatch) --depth;
+    if (depth > 0) {
+      // SettingsStore does not say what a read returns in an open batch, so only the file is checked.
+      ASSERT_EQ(ReadFile(ownPath), stored) << "written inside a batch";
+      continue;
+    }
+    EXPECT_EQ(Texts(own, c), Texts(qt, c));
+    // Both stores are still open here, so their changes must have reached the disk by the end of
+    // Apply and not wait for a destructor.
+    stored = ReadFile(ownPath);
+    EXPECT_EQ(stored, ReadFile(qtPath)) << c.file;
+    // The changes after the first difference would mostly repeat it.
+    if (HasFailure()) return;
+  }
+  ASSERT_EQ(depth, 0) << "the case leaves a batch open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IniSettingsParity, ::testing::ValuesIn(Cases()),
